When a stream's time jumps back by more than the 1.5 seconds for which departed records are kept, records from the later position stay inheritable, so a new face can take a name from elsewhere in the stream. Such records should expire, as should records whose age is not a number. Small backward steps should keep recent records.

The expiry test in `step()` discards a departed record when `t - g.time > kGoneSeconds`, which assumes that `t` never decreases. After a seek or a loop, `g.time` can lie well ahead of `t`. The difference is then negative, the comparison is false, and the record stays in `gone_`. The stage that opens new tracks with inheritance comes right after this, so a face at the new position can probably take the identity of someone who left at a quite different point. A time that is not a number has a similar effect: the comparison is false, so a record carrying such a time never expires.

I want to measure the distance in time in both directions and keep a record only when that distance is known to be at most `kGoneSeconds`. Discarding every record later than `t` would be simpler, but slightly out-of-order timestamps would then lose a name that is still valid. Clearing all of `gone_` on any backward step has the same drawback. Writing the condition as a negated `<=` also covers NaN, at the cost that a step whose own `t` is NaN empties the list. I accept that, because no age can be determined in such a step.

Take a record with `time` 60.0. At `t` 12.0 the present difference is -48.0, so the record survives, and it would stay until `t` passes 61.5. With the absolute distance of 48.0 it goes at once. At `t` 59.9 the distance is about 0.1, and the record is kept under both rules. For forward time nothing changes: at 61.5 the record is still kept, and at 61.6 it is dropped.

A test should let a named track depart, jump back by much more than 1.5 seconds, and check that `departed()` is empty and that a new face at the same place starts undecided. A second case should step back by a fraction of a second and expect the record to remain. It still has to be checked whether the engine replaces its session on a seek, but the expiry rule should be sound either way.

@@ -22,6 +22,16 @@
 constexpr double kInheritRadius = 1.5;
 constexpr int32_t kSlowSwitchVotes = 8;
 constexpr int32_t kStrangerVotes = 15;
+
+// Whether a departed record is too far in time from the step at t to be inherited. The distance
+// counts in both directions: a stream that jumps back leaves records later than t, while a small
+// step back keeps the recent ones.
+bool outdated(const Gone& g, double t) {
+    const double distance = std::abs(t - g.time);
+    // Negated so that a time that is not a number also expires the record, which would otherwise
+    // stay for good.
+    return !(distance <= kGoneSeconds);
+}
 
 double faceSize(const FaceIn& f) {
     return std::max(f.w, f.h);
@@ -86,7 +96,9 @@
         }
     }
     tracks_ = std::move(live);
-    std::erase_if(gone_, [t](const Gone& g) { return t - g.time > kGoneSeconds; });
+    // Runs before the new tracks are opened, so that after a jump in time, forward or back, no face
+    // inherits from a record of the old position.
+    std::erase_if(gone_, [t](const Gone& g) { return outdated(g, t); });
 
     // 6: new tracks (with inheritance), uncertainty, positions.
     for (size_t f = 0; f < faces.size(); ++f) {
